The decoded-state tests only open logs into fresh sessions, and the whole-pass check skips part of the clock-reference scan's result. Cover a log opened over an already loaded one, and check whether references stopped and which offset they gave, so stale state is caught.

expectStateOfTheWholePass decodes the session's frames again and compares the result with what the session holds. For the clock references it compares timeFrameRows, referenceStopRow and the final clockOffset. DecodedScans also carries referencesStopped and referenceOffset, and neither is compared. These two could go stale unnoticed when a session that already holds a log opens another one, a case that the tests do not exercise.

The existing comparisons cannot stand in for the missing ones. Suppose a second log without clock references leaves referenceStopRow at 0 but keeps referencesStopped true from the first log. The present lines compare 0 with 0 and pass, while the new comparison sees true against false and fails. The offset is similar, because clockOffset() is referenceOffset.value_or(startOffset). A leftover referenceOffset of 4 with a startOffset of 4 gives 4, and so does an empty referenceOffset with the same startOffset. Only comparing the optional itself tells the two apart.

I put both comparisons in the shared helper, so that its other callers gain them too. For the reopening case I write a small fixed log instead of using randomLines, because the test needs to be sure what the first log leaves behind. That log holds a beacon, a usable reference, a reference dated 30 February, and an error-counter packet with byte 6 at 0x80. The second log is one such packet with byte 5 at 7, so it has no beacon, no reference and no counter out of range.

The test first asserts that the first log really leaves a beacon row, a stopped reference scan and a stopped scan of index 350; otherwise the second half could pass without proving anything. After the second openLog it requires exactly one frame and then runs the helper. I do not assert a particular clock offset there, since the loader takes the offset in force before a log as its starting point. The helper already passes s.scans.startOffset to decodeLog, so a carried-over offset is handled correctly.

@@ -92,6 +92,8 @@
     }
     EXPECT_EQ(s.scans.beaconRows, log.beaconRows);
     EXPECT_EQ(s.scans.timeFrameRows, log.timeFrameRows);
+    EXPECT_EQ(s.scans.referenceOffset, log.referenceOffset);
+    EXPECT_EQ(s.scans.referencesStopped, log.referencesStopped);
     EXPECT_EQ(s.scans.referenceStopRow, log.referenceStopRow);
     EXPECT_EQ(s.clockOffset, log.clockOffset());
     EXPECT_EQ(s.resume.decodedRows(), s.frames.count());
@@ -130,6 +132,26 @@
         ASSERT_TRUE(openArchive(s, logs, dir.path().string()).ok);
         expectStateOfTheWholePass(s);
     }
+}
+
+TEST(DecodedState, OpeningOverALoadedLogLeavesTheStateOfTheNewOne) {
+    // The first log leaves a beacon row and stopped scans; the second has nothing of the kind.
+    test::TempDir dir;
+    const std::string first =
+        dir.writeLog("first.log", {test::beaconLine(kT0, "ORVEX-1 beacon"),
+                                   test::referenceLine(kT0 + 1000, 2012, 3, 17, 10, 0, 5),
+                                   test::referenceLine(kT0 + 2000, 2012, 2, 30, 10, 0, 0),
+                                   test::packetLine(0x01, 0x1A, kT0 + 3000, {{6, 0x80}})});
+    const std::string second =
+        dir.writeLog("second.log", {test::packetLine(0x01, 0x1A, kT0 + 4000, {{5, 7}})});
+    Session s;
+    ASSERT_TRUE(openLog(s, first).ok);
+    ASSERT_EQ(s.scans.beaconRows.size(), 1u);
+    ASSERT_TRUE(s.scans.referencesStopped);
+    ASSERT_TRUE(s.scans.outcomes[350].stopped);
+    ASSERT_TRUE(openLog(s, second).ok);
+    ASSERT_EQ(s.frames.count(), 1u);
+    expectStateOfTheWholePass(s);
 }
 
 // What a selection leaves that the window shows, or the first difference.
